A long or wide set title makes the regression table's header line run past the frame, because the title plays no part in how wide the table asks to be. The preferred width should grow until the header fits; tables whose header already fits should keep their size.

_Measure starts half, the width of one side of the table, from the fixed sentence about points outside the limits: half of that sentence's width plus fHalf. The labels and the mean and deviation figures are measured after that, but neither fTitle nor the header text built from it enters the calculation at this point. SetTitle keeps up to 31 characters, and the header puts a caption in front of them. In a proportional font, a title of wide capitals can therefore make the header wider than the sentence that sets the minimum.

The header belongs with that first value of half, because it spans both sides, just as the sentence does. I take half of its width plus fHalf and keep the larger of the two values. The text comes from RegressionTexts, so the measured string has the same wording and title as the drawn one, and the caption is not repeated in this function. Shortening the title further would also keep it inside the frame, but it would lose part of the set's name, while the table can simply be wider. Since std::max only raises half, a short title changes nothing.

Suppose the sentence is 290 wide and an em is 8, so fHalf is 4. The present code starts half at 149 whatever the title is. With a header 400 wide, half becomes 204, which leaves 4 on either side of the text within the two halves. With a header 150 wide, the header asks for only 79 and half stays at 149.

The title now affects the measurement, so the comment above _Measure has to name it among the things that require another ResizeToPreferred. A title set after measuring does not widen the table by itself, which is the rule labels already follow. QVRegrView sets the title straight after creating the view, probably before it sizes it. A test should check that a title of 31 wide letters gives a larger preferred width than a short one, that the drawn header then starts and ends inside the bounds, and that two short titles give the same width.

@@ -41,8 +41,8 @@
 }
 
 // Sets the font metrics, the column widths and the preferred size that Draw and GetPreferredSize
-// rely on. Those two call it only while fLine is 0, so after the figures, labels or font change,
-// ResizeToPreferred has to be called to measure again.
+// rely on. Those two call it only while fLine is 0, so after the title, figures, labels or font
+// change, ResizeToPreferred has to be called to measure again.
 void KSRegressionView::_Measure()
 {
 	font_height height;
@@ -59,6 +59,12 @@
 
 	// The columns are sized for the means at three digits, drawn at four.
 	float half = width(" Point(s) Outside Limits Excluded From Calculations") / 2 + fHalf;
+	// The header is centred across both halves, so each half holds half of its text and the same
+	// margin of half an em. A title of 31 wide letters can need more room than the line about the
+	// excluded points: a header 400 wide with an em of 8 asks for a half of 204. The text comes
+	// from RegressionTexts, as in Draw, so what is measured is what is drawn.
+	const std::string header = RegressionTexts(regr, fTitle.c_str()).header;
+	half = std::max(half, width(header) / 2 + fHalf);
 	// Both halves of the table share one set of column widths, so the wider of the two labels and
 	// figures counts for each.
 	const float labels = std::max(width(fXLabel), width(fYLabel));
